The converter geometry tests check the DICOM-to-IEC turn mostly at single corners. For the off-origin 3 x 4 x 5 dose grid, the turned grid's shape and spacing and the spacing written back are not asserted. No test follows individual voxels, a grid one voxel thick in DICOM y, or a round trip that starts from an IEC grid. Please make the tests show that dose grids, points and isocentres all follow the same turn, voxel by voxel where a grid is involved. If they disagreed, dose would land in the wrong place. Keep the existing checks.

The dose grid test turns two DICOM grid messages into IEC grids and compares selected results with literals. For the grid at (-12.5, 40, 7) with spacing 2.5 and size 3 x 4 x 5, the only assertion on the turned grid is that its first point is (-12.5, 7, -47.5). After the way back, the test reads the first point, the size and the stride. Nothing asserts the shape or the spacing of the turned grid, nor the spacing written back, although this is the grid chosen so that a swapped axis or a lost offset shows.

The larger gap is in what the tests express. The interface describes `createDoseGrid` as giving the IEC model grid of the same voxels. A first point and an extent imply that only after some arithmetic by the reader. I want a check that says it directly: each DICOM voxel centre, turned, is the centre of a known voxel of the IEC grid.

The turn itself is simple. An IEC point is DICOM (x, z, -y). For voxel indices, x stays, DICOM z becomes IEC y, and DICOM y becomes IEC z counted from the far end, because the sign flip reverses the direction. So voxel (i, j, k) of a grid with ny layers in y goes to (i, k, ny - 1 - j). I write both forms once as small helpers in the test, under the overloaded name `turnedToIec`.

I deliberately do not take the reference from the converter. If the expected position came from `convertToPoint3DInIec` alone, a sign error shared by the point and grid conversions would pass unnoticed. With an independent reference, each conversion is compared with something it did not produce. The reference could be wrong too, so the points test also compares it with its hand-written pairs, such as (1, 2, 3) and (1, 3, -2).

The voxel comparison becomes one helper, `expectSameVoxels`. It reads the message as a DICOM model grid, requires the IEC shape to be the swapped one, and walks the DICOM grid with its own iterator, which supplies both index and centre. At each voxel it compares the IEC grid's position with the turned centre, and then compares the converter's point conversion with that same position. Grid and point conversion are thereby tied together at every voxel, which two separate tables of literals cannot do.

The shape assertion inside that helper is necessary. `UniformGrid3D::position` computes a centre without a range test, so a grid with the right first point and spacing but the wrong extents would still give correct positions for indices beyond its end. Comparing the whole shape closes that hole, and comparing only the total voxel count would not, since a permuted shape has the same total.

Take voxel (2, 0, 4) of the off-origin grid. Its DICOM centre is (-7.5, 40, 17), and the turned point is (-7.5, 17, -40). Its IEC index is (2, 4, 3), and from the first point (-12.5, 7, -47.5) with spacing 2.5 this gives (-7.5, 17, -40) as well. Today the test asserts nothing about this voxel; with the walk it is compared on all three coordinates. The missing literals for that grid are a shape of 3 x 5 x 4, a spacing of 2.5, and 2.5 on each axis of the message written back.

A grid with a single layer in DICOM y deserves its own case, because there the first and the last layer coincide and an offset that is wrong by one layer cannot hide behind other layers. With first point (-10, 6, 4.5), spacing 2 and size 2 x 1 x 3, the IEC first point is (-10, 4.5, -6). If the offset used ny instead of ny - 1, z would come out as -8. The valid request grid used across these tests also has one layer in y, so the shape is a legitimate one.

The round trips so far start from a message. I add one that starts from an IEC grid at (-3, 8, -20.5) with spacing 1.5 and shape 4 x 2 x 6. Its last z is -20.5 + 5 * 1.5 = -13, so the DICOM message must start at y = 13 with first point (-3, 13, 8) and size 4 x 6 x 2. Turning that message again must give an equal grid, which `UniformGrid3D` can decide with its own equality operator.

The model grid without a change of system needs less. Its message carries a different spacing on each axis, and the model keeps only the X value. Asserting the last voxel as well, (5.5, 4, 11) from (1.5, -2, 3) with 2, 3 and 4 steps of 2.0, shows the effect of that single spacing at the far corner.

For the points, both present cases have a positive DICOM y, so IEC z is always negative there. An implementation that produced minus the absolute value of y would satisfy both. The pair (6, -7.5, -2) and (6, -2, 7.5) rules that out and also gives a negative z. The comment above the table speaks of both cases, so it has to be reworded. The unset-component test reads z as zero only without a change of system; turned, the same message should give (1, 0, -2), with the missing z appearing as IEC y.

The isocentre matters most in relation to the grid, since a beam aimed correctly in a wrongly turned patient is still wrong. I therefore place it on the centres of three DICOM voxels, with a different pair of gantry and couch angles each time. Both the beam geometry and the spot geometry must then report the centre of the corresponding IEC voxel. The angles must not influence this position, which is why they vary. The spot's patient-to-gantry transform must also equal the beam's in each setup.

All these point comparisons use exact equality per coordinate, so the inputs need care. Every coordinate and spacing I choose is a multiple of a quarter or coarser, and so is each half spacing, including 1.25 and 0.75. The products and sums stay small, so doubles hold them without rounding. A spacing such as 0.1 would need a tolerance and would blur what the tests say.

`pointMessage` currently takes three doubles, which would force the voxel walk to unpack each centre. Taking a `Point3D` suits both the walk and the points table. The trace inside the walk names the DICOM voxel centre, so a failure among the 6000 voxels of the 10 x 20 x 30 grid can be located at once. The walk stays cheap at that size, and the converter itself needs no change.

@@ -1,5 +1,6 @@
 // The converter's grids, points and setup geometries: messages in the DICOM patient system,
-// model objects in the IEC patient system.
+// model objects in the IEC patient system. The turn between the two is written out once, in
+// turnedToIec below; dose grids, points and isocenters are all held against it.
 #include "ProtonPencilBeam/ProtonPencilBeamConverter.h"
 #include "ValidRequests.h"
 
@@ -29,11 +30,24 @@
     return grid;
 }
 
-contract::Point pointMessage(double x, double y, double z)
+contract::Point pointMessage(const Point3D& position)
 {
     contract::Point point;
-    setTriplet(&point, x, y, z);
+    setTriplet(&point, position.x(), position.y(), position.z());
     return point;
+}
+
+// IEC (x, y, z) is DICOM (x, z, -y). Written out here and not taken from the converter, so that its
+// conversions are compared with something they did not produce.
+Point3D turnedToIec(const Point3D& dicom)
+{
+    return {dicom.x(), dicom.z(), -dicom.y()};
+}
+
+// The IEC index of a DICOM voxel: y turns into -z, so its index counts from the far end.
+Index3D turnedToIec(const Index3D& dicom, const Shape3D& dicomShape)
+{
+    return {dicom[0], dicom[2], dicomShape[1] - 1 - dicom[1]};
 }
 
 // Exact equality per coordinate, with no tolerance; the expected points are chosen so that axis
@@ -53,6 +67,21 @@
     EXPECT_EQ(triplet.x(), x);
     EXPECT_EQ(triplet.y(), y);
     EXPECT_EQ(triplet.z(), z);
+}
+
+// Each voxel of the DICOM message is the voxel of the turned index in the IEC grid, and the point
+// conversion takes its centre there too. Positions have no range test, hence the shape check.
+void expectSameVoxels(const contract::UniformPointGrid& dicomMessage, const numerics::UniformGrid3D& iecGrid)
+{
+    const auto dicomGrid = converter.convertToUniformGrid3D(dicomMessage);
+    const Shape3D& shape = dicomGrid.shape();
+    EXPECT_EQ(iecGrid.shape(), Shape3D(shape[0], shape[2], shape[1]));
+    for (auto voxel = dicomGrid.begin(); voxel != dicomGrid.end(); ++voxel) {
+        SCOPED_TRACE(::testing::Message() << "DICOM voxel centre " << *voxel);
+        const Point3D iecCentre = iecGrid.position(turnedToIec(voxel.index(), shape));
+        expectExactly(iecCentre, turnedToIec(*voxel));
+        expectExactly(converter.convertToPoint3DInIec(pointMessage(*voxel)), iecCentre);
+    }
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
     // The model grid keeps a single spacing: 2.0, the X of the message's 2.0, 3.0, 4.0.
     EXPECT_EQ(grid.spacing(), 2.0);
     EXPECT_EQ(grid.shape(), Shape3D(3, 4, 5));
+    // The far corner lies 2, 3 and 4 steps of that one spacing away along x, y and z.
+    expectExactly(grid.last(), Point3D(5.5, 4.0, 11.0));
 
     const auto message = converter.convertToUniformPointGrid(grid);
     expectTriplet(message->firstpoint(), 1.5, -2.0, 3.0);
@@ -77,7 +108,9 @@
 TEST(ConverterGrids, DoseGridTurnsIntoTheIecSystemAndBack)
 {
     // The IEC first voxel is the image of DICOM voxel (0, ny - 1, 0): y = 19 * 2 becomes z = -38.
-    const auto iecGrid = converter.createDoseGrid(gridMessage(Point3D(0, 0, 0), 2.0, Shape3D(10, 20, 30)));
+    const auto dicomMessage = gridMessage(Point3D(0, 0, 0), 2.0, Shape3D(10, 20, 30));
+    const auto iecGrid = converter.createDoseGrid(dicomMessage);
+    expectSameVoxels(dicomMessage, iecGrid);
     // DICOM 10 x 20 x 30 becomes IEC 10 x 30 x 20: x stays, DICOM z turns into IEC y and DICOM y
     // into IEC z.
     EXPECT_EQ(iecGrid.shape(), Shape3D(10, 30, 20));
@@ -97,10 +130,38 @@
     const auto turned = converter.createDoseGrid(message);
     // IEC y is the DICOM z, 7; IEC z is minus the last DICOM y, -(40 + (4 - 1) * 2.5) = -47.5.
     expectExactly(turned.first(), Point3D(-12.5, 7.0, -47.5));
+    EXPECT_EQ(turned.shape(), Shape3D(3, 5, 4));
+    EXPECT_EQ(turned.spacing(), 2.5);
+    expectSameVoxels(message, turned);
     const auto again = converter.convertDoseGrid(turned);
     expectTriplet(again->firstpoint(), -12.5, 40.0, 7.0);
     expectTriplet(again->gridsize(), 3, 4, 5);
+    expectTriplet(again->gridspacing(), 2.5, 2.5, 2.5);
     expectTriplet(again->gridstride(), 1, 3, 12);
+}
+
+TEST(ConverterGrids, DoseGridOneVoxelThickInDicomYKeepsItsVoxels)
+{
+    // The only y layer is both the first and the last, so the IEC z is just minus its y.
+    const auto message = gridMessage(Point3D(-10.0, 6.0, 4.5), 2.0, Shape3D(2, 1, 3));
+    const auto iecGrid = converter.createDoseGrid(message);
+    expectExactly(iecGrid.first(), Point3D(-10.0, 4.5, -6.0));
+    expectSameVoxels(message, iecGrid);
+
+    const auto back = converter.convertDoseGrid(iecGrid);
+    expectTriplet(back->firstpoint(), -10.0, 6.0, 4.5);
+    expectTriplet(back->gridsize(), 2, 1, 3);
+}
+
+TEST(ConverterGrids, IecGridComesBackFromItsDicomMessage)
+{
+    const numerics::UniformGrid3D iecGrid(Point3D(-3.0, 8.0, -20.5), 1.5, Shape3D(4, 2, 6));
+    const auto message = converter.convertDoseGrid(iecGrid);
+    // DICOM y starts at minus the last IEC z, -(-20.5 + (6 - 1) * 1.5) = 13.
+    expectTriplet(message->firstpoint(), -3.0, 13.0, 8.0);
+    expectTriplet(message->gridsize(), 4, 6, 2);
+    expectSameVoxels(*message, iecGrid);
+    EXPECT_EQ(converter.createDoseGrid(*message), iecGrid);
 }
 
 TEST(ConverterPoints, DicomAndIecPointsConvertBothWays)
@@ -109,12 +170,15 @@
         Point3D dicom;
         Point3D iec;
     };
-    // DICOM (x, y, z) is IEC (x, z, -y) in both cases; the second uses a negative x and fractions,
-    // so a lost sign or a swapped axis shows.
+    // DICOM (x, y, z) is IEC (x, z, -y) in every case; negative values on each axis and fractions
+    // make a lost sign or a swapped axis show.
     for (const Case& c :
-         {Case{Point3D(1, 2, 3), Point3D(1, 3, -2)}, Case{Point3D(-4.5, 0.25, 8), Point3D(-4.5, 8, -0.25)}}) {
+         {Case{Point3D(1, 2, 3), Point3D(1, 3, -2)}, Case{Point3D(-4.5, 0.25, 8), Point3D(-4.5, 8, -0.25)},
+          Case{Point3D(6, -7.5, -2), Point3D(6, -2, 7.5)}}) {
         SCOPED_TRACE(::testing::Message() << c.dicom);
-        const auto dicom = pointMessage(c.dicom.x(), c.dicom.y(), c.dicom.z());
+        // The reference of the other tests has to agree with the literals as well.
+        expectExactly(turnedToIec(c.dicom), c.iec);
+        const auto dicom = pointMessage(c.dicom);
         expectExactly(converter.convertToPoint3DInIec(dicom), c.iec);
         const auto back = converter.convertToPointInDicom(c.iec);
         expectTriplet(*back, c.dicom.x(), c.dicom.y(), c.dicom.z());
@@ -130,6 +194,40 @@
     point.set_x(1.0);
     point.set_y(2.0);
     expectExactly(converter.convertToPoint3D(point), Point3D(1, 2, 0));
+    // Turned, the unset DICOM z is the IEC y.
+    expectExactly(converter.convertToPoint3DInIec(point), Point3D(1, 0, -2));
+}
+
+TEST(ConverterSetupGeometry, IsocenterStaysOnItsDoseGridVoxel)
+{
+    // Beams and dose grid must turn together, whatever the angles.
+    const auto message = gridMessage(Point3D(-12.5, 40.0, 7.0), 2.5, Shape3D(3, 4, 5));
+    const auto dicomGrid = converter.convertToUniformGrid3D(message);
+    const auto iecGrid = converter.createDoseGrid(message);
+    contract::ProtonTreatmentMachine machine;
+    machine.mutable_geometry()->set_xfocustoisocenter(1900.0);
+    machine.mutable_geometry()->set_yfocustoisocenter(2100.0);
+    struct Setup {
+        double gantryAngle;
+        double couchAngle;
+        Index3D voxel;
+    };
+    for (const Setup& s : {Setup{0.0, 0.0, Index3D(0, 0, 0)}, Setup{90.0, 270.0, Index3D(2, 3, 4)},
+                           Setup{225.0, 15.0, Index3D(1, 2, 0)}}) {
+        const Point3D isocenter = dicomGrid.position(s.voxel);
+        SCOPED_TRACE(::testing::Message() << isocenter);
+        contract::ControlPoint controlPoint;
+        controlPoint.set_gantryangle(s.gantryAngle);
+        controlPoint.set_patientsupportangle(s.couchAngle);
+        setTriplet(controlPoint.mutable_isocenterposition(), isocenter.x(), isocenter.y(), isocenter.z());
+
+        const Point3D iecCentre = iecGrid.position(turnedToIec(s.voxel, dicomGrid.shape()));
+        const auto beam = converter.createRtBeamSetupGeometry(controlPoint);
+        const auto spot = converter.createProtonSpotSetupGeometry(controlPoint, machine);
+        expectExactly(beam->isocenter(), iecCentre);
+        expectExactly(spot->isocenter(), iecCentre);
+        EXPECT_EQ(spot->patientToGantryTransform(), beam->patientToGantryTransform());
+    }
 }
 
 TEST(ConverterSetupGeometry, BeamAndSpotSetupsCarryTheControlPointAndTheMachine)
